The integer path for fixed-notation amounts handles doubles from 1 up to 10^13, and only in the plain and thousands-separated fields. Zero, amounts in pence, whole-number arguments and every currency field still go through conversion to decimal text and digit-by-digit rounding, although reports are full of them. Let the fast path also cover zero, doubles from 0.001, whole numbers whose scaled value fits in 64 bits, and currency fields. Every printed text must stay exactly as it is today, including rounding, grouping, currency layout and the absence of a negative zero.

The present code has two ways to produce fixed notation. `QuickFixedDigits` works in integers, and `FixedDigits(DecimalOf(v), ...)` converts the number to decimal digits first and rounds those. The comment on the first calls its range "the amounts of every report", but the guard `!(a >= 1 && a < 1e13)` rejects zero and everything below 1. An account with empty columns or charges of a few pence therefore leaves the fast path for exactly its most ordinary values.

The second gap is in `FieldText`. Only a double in an `f` or `n` field reaches `FixedText`. An `m` field builds a `Decimal` and passes it to `CurrencyText`, which calls `FixedDigits` itself, so a currency amount misses the integer path whatever its size. The payments report formats its subtotals with `%m`, so this is a case the program really has. An `int64_t` argument misses the path as well, although a whole number needs no rounding at all.

The obstacle is the shape of `QuickFixedDigits`. It rounds the double, decides the sign and writes the text in one body, with the powers of ten as a local table. A whole number could share only the writing half. I therefore separate the two jobs: `RoundToUnits` turns an amount into a count of units of 10^-decimals, and `UnitsText` writes such a count with its separators. The rounding then has one overload for double and one for `int64_t`.

I could instead add special cases in front, such as returning a ready-made text for zero. That text would have to repeat the decimal separator and the padding for each precision, and pence amounts would still need something else. Converting an `int64_t` to double and using the existing function is worse, because large integers would lose digits that `DecimalOf(int64_t)` keeps today.

For doubles below 1 the difficulty is the definition of 15 significant digits. In 0.05 the zero after the point is not significant, so the 15 digits reach one decimal place further than they do in 0.5. I start with `digits` at 0, which gives `k` = 15, and multiply `scaled` by ten while its whole part is below 10^14, raising `k` each time. That test is an exact integer comparison, so it does not depend on how 0.1 or 0.01 happens to be held as a double.

For amounts of 1 and above that loop does nothing. There `digits` satisfies 10^(digits-1) <= a < 10^digits, so the scaled value already has a whole part of at least 10^14. The half-to-even step to 15 digits and the half-away step to `decimals` stay the same arithmetic, which is what keeps the existing results for these amounts.

The lower bound of 0.001 comes from the widths involved. At 0.001 `exp2` is -9, so `shift` is 62, and `k` ends at 17. The scaled value stays below 10^15 times 2^62, which is about 112 bits and fits in the unsigned 128-bit type. Smaller values could be supported with more care, but with two decimals they only show as zero, so I leave them to `FixedDigits`. The upper bound of 10^13 stays where it is.

Zero needs one precaution. It passes through the same arithmetic with a mantissa of 0, and the scaling loop would never reach 10^14, so the loop also tests `mantissa != 0`. The result is then 0 units with `k` = 15. A request for more than 15 decimals of zero returns false and takes the digit route, as any amount does when `decimals` exceeds `k`. NaN fails the range test and returns false too.

The sign rule has to change with the range. Today `negative` is simply `std::signbit(v)`, which is safe because `kept` is at least 1. With smaller amounts the count can be 0, and copying the sign would print "-0.00". `FixedText` therefore sets `negative` only when `v < 0` and the count is not zero. Negative zero is covered as well, since it does not compare below zero.

Take 0.05 with two decimals. Under the present lines the guard rejects it and `DecimalOf` produces the text. Under the new lines the first scaling gives a whole part of 5 x 10^13, one more factor of ten gives 5 x 10^14 with `k` = 16, and dividing by 10^14 leaves 5 units, written "0.05". For -0.004 the loop ends at `k` = 17 with 4 x 10^14; the divisor is 10^15, twice the remainder is 8 x 10^14, so the count is 0 and the text is "0.00" without a sign.

For `%m` with 1234.5 under British settings, the present code makes a `Decimal` and calls `FixedDigits` inside `CurrencyText`. The new code gets 123450 units from `RoundToUnits`, and `UnitsText` writes "1,234.50". `CurrencyText` now receives that text with the sign flag and only applies the layout, so it no longer needs to know about precision or separators. The result is the same pound amount as before.

The whole-number overload must guard its multiplication. It compares the magnitude with `UINT64_MAX / kPow10[decimals]` and returns false if the product would not fit, and also when `decimals` lies outside the table, which ends at 10^18. The largest negative `int64_t` is handled by `Magnitude`, which the `d` field already uses. In each refused case `FixedText` falls back to `FixedDigits(DecimalOf(v), ...)`, so large integers keep all their digits.

In `FieldText` the fixed kinds now share one branch, which chooses the default decimals and the thousands separator by type: `f` has no grouping, while `n` and `m` use the locale's separator. The `e` and `g` fields still need a `Decimal` and keep their calls. The comment on `DecimalOf(double)` says that every amount on a printed account comes through there, so I correct it. The table becomes a `constexpr std::array` shared by the three functions, which calls for `<array>`.

Tests should compare the integer path with the digit route at its edges: 0, -0.0, 0.001 and the double just below it, 0.01, 0.1, 0.995, 0.9999999999999999, 1 and 10^13, each with 0, 2 and 15 decimals. Halves such as 0.005 and 0.125 with two decimals should give "0.01" and "0.13". For whole numbers I would pin 0, -1, the `int64_t` limits and a precision of 40, and for `%m` a zero, a pence amount and a negative that rounds to zero.

@@ -1,6 +1,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -44,7 +45,7 @@
 // 2.67499999999999982...) shows as 2.68 with two decimals, as the person who typed it
 // expects, and 1234.5 with none shows as 1235.
 // to_chars gives the same correctly rounded digits as printf's "%.14e" at a fraction of
-// the cost: every amount on a printed account comes through here.
+// the cost. Fixed amounts come through here only where RoundToUnits does not apply.
 Decimal DecimalOf(double v) {
   Decimal d;
   d.negative = std::signbit(v);
@@ -107,53 +108,58 @@
   return out;
 }
 
-// The same text as FixedDigits(DecimalOf(v), ...) worked out in integers, for amounts
-// from 1 up to 10^13 with as many decimals as their 15 significant digits have: the
-// amounts of every report. The exact value M / 2^s times 10^k (k the decimals 15
+constexpr auto kPow10 = [] {
+  std::array<uint64_t, 19> powers{};  // 10^0 to 10^18
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
+
+// An amount as a whole count of units of 10^-decimals, worked out in integers: 12.345
+// with two decimals is 1235 units. Rounds as FixedDigits(DecimalOf(v), ...) does, for
+// zero and for amounts from 0.001 up to 10^13 with as many decimals as their 15
+// significant digits have. The exact value M / 2^s times 10^k (k the decimals 15
 // digits leave) is rounded half to even, as the conversion to 15 digits rounds it,
 // then half away from zero to `decimals`. False outside that range.
-bool QuickFixedDigits(double v, int decimals, char decimalSep, char thousandSep, std::string& out,
-                      bool& negative) {
-  static constexpr uint64_t kPow10[] = {1,
-                                        10,
-                                        100,
-                                        1000,
-                                        10000,
-                                        100000,
-                                        1000000,
-                                        10000000,
-                                        100000000,
-                                        1000000000,
-                                        10000000000,
-                                        100000000000,
-                                        1000000000000,
-                                        10000000000000,
-                                        100000000000000,
-                                        1000000000000000};
+bool RoundToUnits(double v, int decimals, uint64_t& units) {
   const double a = std::fabs(v);
-  if (!(a >= 1 && a < 1e13) || decimals < 0) return false;
-  int digits = 1;  // of the whole part: 10^(digits-1) <= a < 10^digits, exact comparisons
+  if (a != 0 && !(a >= 0.001 && a < 1e13)) return false;
+  int digits = 0;  // of the whole part, none below 1; exact comparisons
   while (a >= static_cast<double>(kPow10[digits])) ++digits;
-  const int k = 15 - digits;
-  if (decimals > k) return false;
+  int k = 15 - digits;
   int exp2 = 0;
-  const double fraction = std::frexp(a, &exp2);  // a = fraction * 2^exp2, exp2 1..44
+  const double fraction = std::frexp(a, &exp2);  // a = fraction * 2^exp2, exp2 -9..44
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exp2;  // a = mantissa / 2^shift, shift 9..52
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[k];
+  const int shift = 53 - exp2;  // a = mantissa / 2^shift, shift 9..62
+  unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[k];
+  // Below 0.1 each zero after the point is not significant and leaves one more decimal.
+  for (; mantissa != 0 && (scaled >> shift) < kPow10[14]; ++k) scaled *= 10;
+  if (decimals < 0 || decimals > k) return false;
   auto q = static_cast<uint64_t>(scaled >> shift);
   const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   const uint64_t drop = kPow10[k - decimals];
-  uint64_t kept = q / drop;
-  if ((q % drop) * 2 >= drop) ++kept;
-  negative = std::signbit(v);  // kept is at least 1: never "-0"
-  const uint64_t whole = kept / kPow10[decimals];
+  units = q / drop;
+  if ((q % drop) * 2 >= drop) ++units;
+  return true;
+}
+
+// The same for a whole number, which needs no rounding. False when the count does not fit.
+bool RoundToUnits(int64_t v, int decimals, uint64_t& units) {
+  if (decimals < 0 || decimals >= static_cast<int>(kPow10.size())) return false;
+  if (Magnitude(v) > UINT64_MAX / kPow10[decimals]) return false;
+  units = Magnitude(v) * kPow10[decimals];
+  return true;
+}
+
+// Fixed notation of a count of units of 10^-decimals, with optional grouping.
+std::string UnitsText(uint64_t units, int decimals, char decimalSep, char thousandSep) {
+  const uint64_t whole = units / kPow10[decimals];
   char buf[48];
   char* end = buf + sizeof buf;
   char* p = end;
-  for (uint64_t f = kept % kPow10[decimals], n = 0; n < static_cast<uint64_t>(decimals); ++n, f /= 10)
+  for (uint64_t f = units % kPow10[decimals], n = 0; n < static_cast<uint64_t>(decimals); ++n, f /= 10)
     *--p = static_cast<char>('0' + f % 10);
   if (decimals > 0) *--p = decimalSep;
   int group = 0;
@@ -167,14 +173,18 @@
     ++group;
     w /= 10;
   } while (w != 0);
-  out.assign(p, end);
-  return true;
-}
-
-// Fixed notation of an amount: the integer way where it applies, else by its digits.
-std::string FixedText(double v, int decimals, char decimalSep, char thousandSep, bool& negative) {
-  std::string out;
-  if (QuickFixedDigits(v, decimals, decimalSep, thousandSep, out, negative)) return out;
+  return std::string(p, end);
+}
+
+// Fixed notation of an amount, a double or an int64_t: the integer way where it
+// applies, else by its digits.
+template <typename Number>
+std::string FixedText(Number v, int decimals, char decimalSep, char thousandSep, bool& negative) {
+  uint64_t units = 0;
+  if (RoundToUnits(v, decimals, units)) {
+    negative = v < 0 && units != 0;  // no "-0.00"
+    return UnitsText(units, decimals, decimalSep, thousandSep);
+  }
   return FixedDigits(DecimalOf(v), decimals, decimalSep, thousandSep, negative);
 }
 
@@ -214,10 +224,8 @@
   return ExponentText(d, precision, decimalSep, true);
 }
 
-std::string CurrencyText(const Decimal& d, int decimals, const FormatSettings& fs) {
-  bool negative = false;
-  const std::string number =
-      FixedDigits(d, decimals, fs.decimalSeparator, fs.thousandSeparator, negative);
+// The text of an amount's magnitude set in the locale's currency layout for its sign.
+std::string CurrencyText(const std::string& number, bool negative, const FormatSettings& fs) {
   static constexpr const char* kPositive[4] = {"$1", "1$", "$ 1", "1 $"};
   static constexpr const char* kNegative[16] = {
       "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
@@ -287,19 +295,18 @@
       if (s != nullptr) return "";
       if (f != nullptr && !std::isfinite(*f)) return NonFiniteText(*f);
       bool negative = false;
-      if (f != nullptr && (spec.type == 'f' || spec.type == 'n')) {
-        const std::string text = FixedText(*f, prec >= 0 ? prec : 2, fs.decimalSeparator,
-                                           spec.type == 'n' ? fs.thousandSeparator : '\0', negative);
+      if (spec.type != 'e' && spec.type != 'g') {
+        const int decimals = prec >= 0 ? prec : spec.type == 'm' ? fs.currencyDecimals : 2;
+        const char thousandSep = spec.type == 'f' ? '\0' : fs.thousandSeparator;
+        const std::string text =
+            i != nullptr ? FixedText(*i, decimals, fs.decimalSeparator, thousandSep, negative)
+                         : FixedText(*f, decimals, fs.decimalSeparator, thousandSep, negative);
+        if (spec.type == 'm') return CurrencyText(text, negative, fs);
         return negative ? "-" + text : text;
       }
       const Decimal d = i != nullptr ? DecimalOf(*i) : DecimalOf(*f);
-      if (spec.type == 'm') return CurrencyText(d, prec >= 0 ? prec : fs.currencyDecimals, fs);
       if (spec.type == 'e') return ExponentText(d, prec >= 1 ? prec : 15, fs.decimalSeparator, false);
-      if (spec.type == 'g') return GeneralText(d, prec >= 1 ? prec : 15, fs.decimalSeparator);
-      const std::string text =
-          FixedDigits(d, prec >= 0 ? prec : 2, fs.decimalSeparator,
-                      spec.type == 'n' ? fs.thousandSeparator : '\0', negative);
-      return negative ? "-" + text : text;
+      return GeneralText(d, prec >= 1 ? prec : 15, fs.decimalSeparator);
     }
   }
   return "";
